The link server tests mostly watch a single client. One comment says that saved parameters reach every client of the machine, yet only the client that saved them is checked. The limit on the slowly polled device's status replies would also hold if it got no replies at all.

Please cover a second client on the same machine for server notices, layer records, slow polling and recovery after a server restart. Also check that a client that disconnects leaves the remaining one working. A server that serves only one of its clients properly should fail these tests. Keep the existing expectations.

The need shows most clearly in the notice test. Its comment says that parameters saved by a client are sent to every client of the machine, but the check below it calls `sawCode` on `device` alone, and `device` is also the one that sends command 21. A server that answered only the sender would pass. The comment states a rule about several clients, and the test observes one.

The same weakness appears when the printer connection drops. The test looks for `notifyReopened` and for the absence of `notifyConnectionLost`, again on one device. The restart test likewise measures how soon one device is back. Both events concern whatever clients are attached at that moment, so a fault that affects only the second of them would go unnoticed.

The polling test already has two devices, but its last check is one-sided. It requires the number of replies to `other` to be at most `window / qvmClientManager_t::otherPollMs + 2`. The period is 5000 ms, so for an example window of 2800 ms the integer division gives 0 and the limit is 2. Two replies pass, and so do zero. A device that had stopped being polled would satisfy the check perfectly.

I keep that upper limit and follow it with a wait for at least one reply to `other`, lasting up to four slow periods, which is 20000 ms. With zero replies the present check passes, whereas the new wait fails. With one reply per 5000 ms both pass. I don't put a lower limit on the count inside the window, because a window shorter than the slow period may rightly contain no reply.

For the notices I add a second device called `watcher`, connected after `device` through the same `connectToMachine` call. The order is deliberate: `device` goes on to send the job and the command, so it should be attached first, as it is today. I make no claim about which access the second device is granted, because these tests are about delivery and not about rights.

Several places need the same question answered: have both devices seen this code? A small helper, `bothSee`, waits for that and returns an `AssertionResult`. A plain boolean would be shorter, but its failure would not say which client was missed, and that is the first thing one wants to know here. If the first client is told of code 104 and the second is not, the message says exactly that. The default wait of 20000 ms matches the one used by most of the checks it replaces, and the reopening check still passes 30000.

I leave `notifyFileAdded` as a check on the sending device only. It is probably the answer to that client's own request to add a file, so expecting it at `watcher` would be a guess. The queue information is different, because the queue belongs to the machine, and a change to it should lead each client to fetch it. I also check `notifyNewLog` on `watcher` after the job has been sent, when the log has had a good reason to grow.

Stale codes need care. `device.takeCodes()` runs before command 21 and again before the drop, so that an old code cannot satisfy a new wait. The same has to happen on `watcher`, otherwise a parameter notice from the time it connected could end the wait too early. With both lists emptied just before each action, the codes seen afterwards come from that point on, and the absence of `notifyConnectionLost` means the same for both devices.

For the layer records the interesting second client is one that arrives late. The existing device reads its records first. Then a new device connects while the built model is still on the table, waits until its own status shows an active model with 2 layers, and fetches the records for itself. Each device keeps its own record table, so the late one has to get both records from the machine through the server.

On the late device I check the record numbers, 0 and 1, decoded with the low byte first as the test already does. For record 1 the bytes 01 00 give 1. I don't compare whole records between the two devices, since nothing here promises that the remaining bytes stay fixed between two reads. I do check that the first device still has 1 as its last stored number, because another client's requests should not disturb its sequence.

In the restart test both devices must see the loss, and both must stop being established, before the server starts again. Otherwise the later wait could be met by the old state of one of them. The clock still starts once `startLinkServer` has returned, and it now stops when both are linked. The limit stays at `linkCheckMs + 2000`, which is 4500 ms. If one device were back after 1000 ms and the other after 6000 ms, the present test could pass by watching the first, while the new one measures about 6000 ms and fails.

I considered a loop over a list of devices instead of two named ones. It would generalise to any number of clients, but two are enough to separate one client from all of them, and the names make the role of each device plain. More devices would mainly add load to tests that already measure time.

One case has no place in the existing tests: a client that goes away while another stays. I give it a test of its own. The leaving device lives in an inner block, gets at least one status reply so that it is known to be in use, and is destroyed at the closing brace. The staying device's reply times are then emptied and three new replies are awaited. Three are better than one, because one could already have been under way when the other client left. The test also requires that the staying client never saw `notifyConnectionLost`, and that a further client can still connect.

The new test needs an emulator address of its own, since each test has one. I choose 127.0.0.131, which is well away from the low numbers in use here, though it still has to be checked that no other test program takes it. The program itself does not change, and the comment at the top should say why a second device appears in the tests of a working link.

@@ -4,7 +4,9 @@
  * the processes it needs, connects a device to the server's port and then waits for notification
  * codes or device state, because the answers arrive on another thread. Tests of a working link use
  * timedDevice_t, which also notes when status replies come; the two failing connections use the
- * plain recording device. The system is declared before the devices, so it outlives them.
+ * plain recording device. The system is declared before the devices, so it outlives them. Tests of
+ * a working link also connect a second device to the same machine, because a link server has
+ * several clients at once and must serve each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using qvtest::waitUntil;
 
 namespace {
+
+bool isLinked(const timedDevice_t& device) { return device.isEstablished() && device.isConnected(); }
+
+// Waits until both clients of a machine have been told the code; a failure says which was not.
+::testing::AssertionResult bothSee(timedDevice_t& first, timedDevice_t& second, uint32_t code,
+                                   int milliseconds = 20000) {
+  if (waitUntil([&] { return first.sawCode(code) && second.sawCode(code); }, milliseconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << ": the first client was " << (first.sawCode(code) ? "told" : "not told")
+         << ", the second was " << (second.sawCode(code) ? "told" : "not told") << "\n";
+}
 
 TEST(ClientOnLinkServer, ConnectsAndPollsTheSelectedMachineEvery350ms) {
   clientSystem_t system("127.0.0.31");
@@ -83,6 +97,11 @@
   // device's list was emptied before the window opened and is read after it closed.
   EXPECT_LE(static_cast<int64_t>(other.takeStatusTimes().size()),
             window / qvmClientManager_t::otherPollMs + 2);
+  // No reply at all would keep within that limit too: the slow device must still be polled. The
+  // window may be shorter than its period, so the reply is waited for here.
+  EXPECT_TRUE(waitUntil([&] { return !other.takeStatusTimes().empty(); },
+                        4 * qvmClientManager_t::otherPollMs))
+      << system.serverLog();
 }
 
 TEST(ClientOnLinkServer, EachNoticeBecomesItsNotificationCode) {
@@ -90,6 +109,11 @@
   ASSERT_TRUE(system.startWithPrinter());
   timedDevice_t device;
   ASSERT_TRUE(cliente2e::connectToMachine(device, system));
+
+  // The second client does nothing itself: what it is told comes from the machine and from what
+  // the first client does.
+  timedDevice_t watcher;
+  ASSERT_TRUE(cliente2e::connectToMachine(watcher, system));
 
   // The server's log of the machine grows with every line it writes.
   EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyNewLog); }, 20000));
@@ -98,23 +122,28 @@
   const auto job = qvtest::copyJobFile(qvplatform::utf8FromWide(getShareFolder()), "cube.zs");
   ASSERT_TRUE(device.sendFile(job.wstring(), 2, 0, job.wstring(), 1, 1999, 0, 0, L""));
   EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyFileAdded); }, 20000));
-  EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyQueueInfo); }, 20000));
+  EXPECT_TRUE(bothSee(device, watcher, notifyQueueInfo));
+  // By now the job has added to the log, which the watching client is told as well.
+  EXPECT_TRUE(waitUntil([&] { return watcher.sawCode(notifyNewLog); }, 20000));
 
   // Parameters saved by a client are sent to every client of the machine.
   device.takeCodes();
+  watcher.takeCodes();
   device.sendCommand(21);
-  EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyParametersReceived); }, 20000))
-      << system.serverLog();
-
-  // The printer's connection is lost and made again: the device was reopened, while this
-  // client's own connection stayed.
+  EXPECT_TRUE(bothSee(device, watcher, notifyParametersReceived)) << system.serverLog();
+
+  // The printer's connection is lost and made again: the device was reopened, while the
+  // clients' own connections stayed.
   device.takeCodes();
+  watcher.takeCodes();
   // The line goes to the control file the emulator was started with. The codes were taken just
   // before, so the absence of notifyConnectionLost below speaks for the time since this drop.
   ASSERT_TRUE(system.fault("drop"));
-  EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyReopened); }, 30000)) << system.serverLog();
+  EXPECT_TRUE(bothSee(device, watcher, notifyReopened, 30000)) << system.serverLog();
   EXPECT_FALSE(device.sawCode(notifyConnectionLost));
+  EXPECT_FALSE(watcher.sawCode(notifyConnectionLost));
   EXPECT_TRUE(device.isEstablished());
+  EXPECT_TRUE(watcher.isEstablished());
 }
 
 TEST(ClientOnLinkServer, ReadsTheLayerRecordsOfTheRunningModel) {
@@ -154,6 +183,27 @@
   // not read again.
   EXPECT_FALSE(device.getLayerRecords().get(2, second));
   EXPECT_NE(system.emulatorLog().find("layer record (10)"), std::string::npos);
+
+  // A client that connects only now, with the layers already built, reads the same two records
+  // into a table of its own.
+  timedDevice_t late;
+  ASSERT_TRUE(cliente2e::connectToMachine(late, system));
+  ASSERT_TRUE(waitUntil([&] { return late.isModelActive() && late.getLayerCount() == 2; }, 20000))
+      << system.emulatorLogTail();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        late.fetchLayerRecords(2);
+        return late.getLayerRecords().getLastStored() == 1;
+      },
+      30000))
+      << system.emulatorLogTail();
+  for (int number = 0; number < 2; ++number) {
+    layerRecordTable_t::record_t record{};
+    ASSERT_TRUE(late.getLayerRecords().get(number, record));
+    EXPECT_EQ(record[0] | record[1] << 8, number);
+  }
+  // Its requests leave the first client's records as they were.
+  EXPECT_EQ(device.getLayerRecords().getLastStored(), 1);
 }
 
 TEST(ClientOnLinkServer, ReconnectsWithinTheLinkCheckAfterTheServerIsRestarted) {
@@ -162,24 +212,58 @@
   timedDevice_t device;
   ASSERT_TRUE(cliente2e::connectToMachine(device, system));
 
+  timedDevice_t other;
+  ASSERT_TRUE(cliente2e::connectToMachine(other, system));
+
   ASSERT_TRUE(system.stopLinkServer());
-  // The loss must be seen before the restart, or the wait for the new connection could be met by
-  // the state of the old one.
-  ASSERT_TRUE(waitUntil([&] { return device.sawCode(notifyConnectionLost); }, 20000));
-  ASSERT_TRUE(waitUntil([&] { return !device.isEstablished(); }));
+  // The losses must be seen before the restart, or the wait for the new connections could be met
+  // by the state of the old ones.
+  ASSERT_TRUE(bothSee(device, other, notifyConnectionLost));
+  ASSERT_TRUE(waitUntil([&] { return !device.isEstablished() && !other.isEstablished(); }));
   ASSERT_TRUE(system.startLinkServer());
   // startLinkServer returns once the server has reached the printer and takes connections, so the
-  // server's start-up is not counted. A device that is already back by now measures close to zero.
+  // server's start-up is not counted. Devices that are already back by now measure close to zero.
   const auto ready = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return device.isEstablished() && device.isConnected(); }, 20000))
+  ASSERT_TRUE(waitUntil([&] { return isLinked(device) && isLinked(other); }, 20000))
       << system.serverLog();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - ready);
-  // The device tries again at every link check; allow for a loaded machine.
+  // Each device tries again at every link check, so the slower one has the same limit; allow for
+  // a loaded machine.
   EXPECT_LE(took.count(), qvmClientDev_t::linkCheckMs + 2000);
   // Emptied so that a status reply from the old connection cannot end the wait.
   device.takeStatusTimes();
+  other.takeStatusTimes();
   EXPECT_TRUE(waitUntil([&] { return !device.takeStatusTimes().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !other.takeStatusTimes().empty(); }));
+}
+
+TEST(ClientOnLinkServer, AClientThatLeavesDoesNotDisturbTheOneThatStays) {
+  clientSystem_t system("127.0.0.131");
+  ASSERT_TRUE(system.startWithPrinter());
+  timedDevice_t staying;
+  ASSERT_TRUE(cliente2e::connectToMachine(staying, system));
+  {
+    timedDevice_t leaving;
+    ASSERT_TRUE(cliente2e::connectToMachine(leaving, system));
+    ASSERT_TRUE(waitUntil([&] { return !leaving.takeStatusTimes().empty(); }, 20000));
+  }
+  // The second device ended with the block. One reply could have been under way at that moment,
+  // so several are waited for.
+  staying.takeStatusTimes();
+  size_t replies = 0;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        replies += staying.takeStatusTimes().size();
+        return replies >= 3;
+      },
+      30000))
+      << system.serverLog();
+  // The server also takes a new client after the one that left.
+  timedDevice_t next;
+  ASSERT_TRUE(cliente2e::connectToMachine(next, system));
+  EXPECT_TRUE(isLinked(staying));
+  EXPECT_FALSE(staying.sawCode(notifyConnectionLost));
 }
 
 TEST(ClientOnLinkServer, AClientOlderThanTheServerServesIsRefused) {
